When a road run fails while measuring the five positions or while checking a reopened project, the failure names what was awaited but not what the program showed instead. A measurement that the engine ends with an error fails only as "position 3 measured", and the stored-session message quotes the session from before the wait.

Failures to start or finish a position should report the engine's starts, completions and errors. The reopened run's waits for the session, project, results and active filter should report the state found at failure. Passing runs, conditions and time limits must stay the same.

The road script describes every `driver.waitFor` wait with a text such as "position 3 measured" or "the project %1 loaded". That text is an argument of `driver.waitFor`, so it is complete before the first poll. It can say what was expected, but it can't say what was there when the time ran out. For a run that needs a device and a cloud session, the second half is what someone needs in order to understand the failure.

The stored-session wait shows the limit most clearly. Its text has the form "the stored session %1 (the session is %2)", and the comment above it admits that the message shows the session as it was when the wait began. Suppose the record holds session A, the program starts with an empty session and then settles on session B. The failure would report an empty session, which suggests that none was restored, although the real fault is that the wrong one was restored.

The measuring step has a different gap. It connects to `measurementCompletedOk` and `measurementStarted` and counts them, but it listens to nothing else. `brel::Measurement` also emits two overloads of `measurementCompletedWithErrors`, one with a context and a `BrelResult::Code` and one with a `MeasurementError::Error`, as well as `measurementCancelled`. When the engine ends a position in one of those ways, `completed` does not rise, the wait lasts for the whole of `pageLimitMs`, and the engine's reason never reaches the failure.

I want one small helper that behaves like `Driver::waitFor` and takes an additional function that describes the state. It calls `driver.waitFor` with the same condition, text and limit. If that throws `road::Failure`, it throws a new `road::Failure` with the original text, then "; last seen: " and the description. `Driver` declares that a step that cannot go on throws this type, and its `fail` keeps the last screen before raising. Because the driver still does the waiting, that should keep working, though whether `waitFor` goes through `fail` is still to be checked.

The obvious alternative is to put more values into the `what` text, as the session wait already does. That repeats the fault, because those values are also read too early. Another option is to have each condition write its last values into captured locals, but the text would still be finished before the first poll. I could also poll with `QTest::qWaitFor` and call `fail` myself, but that would duplicate the driver's waiting. Reading the state in the catch handler is the smallest arrangement that gives current values.

The state function runs only after a failure, so a passing run makes no additional device or session reads. There is a short interval between the last poll and the description, and a value can change within it. In that rare case the message may show a state that would have satisfied the condition, which itself tells the reader that the program was just too slow.

For the engine's errors I keep a list instead of a single last value. An error followed by a cancellation would otherwise end up reported only as a cancellation. The list is cleared on `measurementStarted`, so trouble from position 1 doesn't appear in a later failure for position 4. An error that arrives without a start, such as a refused click, stays in the list until something does start.

I don't make the step fail as soon as an error arrives, tempting as it is to save the wait. `MeasurementError::BlockedByPreviousJob`, for instance, could probably follow a click made while a position is already running, and that position may still complete. Failing early would change which runs pass. The errors are therefore recorded and reported, and the conditions alone still decide.

Take position 3 ending with `BrelResult::LowSnrError`. At present three starts and two completions have been counted, `completed > position` is 2 > 2 and stays false, and the description is just "position 3 measured". With the helper the same failure continues with "; last seen: 3 started, 2 completed, since the last start: BrelResult LowSnrError (106) in" and the quoted context. `QMetaEnum` supplies the name, since these enums are marked with `Q_ENUM`, and the number stays beside it for a value that has no name.

The case where nothing starts benefits in the same way. If the engine refuses every click on the first position with `UnsafeGain`, the present text is "position 1 did not start". The new text keeps those words and adds 0 started, 0 completed and "MeasurementError UnsafeGain (300004)" for each refusal it received. The third attempt without a start remains the point of failure.

The additional connections make the lifetime of the captured locals more important. The present connections use the window as their context and are disconnected explicitly after the loop, and an exception thrown inside the loop skips that. A late engine error would then append to a list that has already been destroyed, and it could crash the program just when the failure should be reported. I use a local `QObject` as the context for all of these connections and declare it after the locals. It is destroyed before them on both the normal and the failing path, so the explicit disconnects are no longer needed.

In the reopened run I describe four waits. The session wait drops the stale part of its text and reports the current session in quotes, so an empty one can be recognised. The project wait reports the path the session holds and whether it is still recalculating for the load, which separates a slow load from a wrong file. The results wait reports whether the page is ready and how many results there are, because its condition joins the two. If the record holds 4 and the session has 3, the message today names only the 4, whereas the new one ends with "ready to proceed: yes, 3 results".

The filter wait joins three device conditions: active slot 1, an active filter and the recorded name. Its present text, "the filter %1 active in slot 2", fits a failure of any of them. The state gives the active slot, whether the filter is active and the name held at index 1. `getActiveSlot` answers -1 when the device cannot be read, so a lost connection also shows up there. The name is inserted last, so a percent sign in a filter's name is not taken for a placeholder.

The conditions and time limits are carried over unchanged, and the helper's default of 60000 ms equals the default that `Driver::waitFor` declares. The benchmark also goes through `loginToExport`, outside the test framework, so the information has to travel in `road::Failure` instead of a test message. A focused test could run a script that waits on a condition that is always false and check that `failure()` contains both the awaited text and the state. It should also check that the state function is not called when the condition holds.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -65,6 +66,30 @@
   QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result),
                             Q_ARG(QVariant, argument));
   return result;
+}
+
+// An enum value's name and number, such as "LowSnrError (106)"; "unnamed" and the number for a
+// value the enum does not list.
+template <typename Enum> QString enumText(Enum value) {
+  const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLatin1(key != nullptr ? key : "unnamed"))
+      .arg(int(value));
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// As Driver::waitFor, but a failure also tells the state the wait ended in. The state is read only
+// once the wait has failed: the text in what is built before the wait begins and cannot hold it.
+void waitForState(road::Driver &driver, const std::function<bool()> &condition, const QString &what,
+                  const std::function<QString()> &state, int timeoutMs = 60000) {
+  try {
+    driver.waitFor(condition, what, timeoutMs);
+  } catch (const road::Failure &failure) {
+    throw road::Failure(QStringLiteral("%1; last seen: %2")
+                            .arg(QString::fromUtf8(failure.what()), state())
+                            .toStdString());
+  }
 }
 
 // Drags the slider's handle to the level, as a hand would.
@@ -147,25 +172,53 @@
 
 // Five positions one after the other, each precise, with its curves.
 void measureFivePositions(road::Driver &driver) {
-  // Counts starts and completions through the engine's signals rather than by reading the page.
-  // The window is the connection context.
+  // Follows the engine through its signals rather than by reading the page: the starts, the
+  // completions, and what went wrong since the last start.
   auto *measurement = brel::Measurement::instance();
-  int completed = 0;
-  const QMetaObject::Connection counting =
-      QObject::connect(measurement, &brel::Measurement::measurementCompletedOk, driver.window(),
-                       [&completed] { ++completed; });
   QQuickItem *page = driver.page();
   int started = 0;
-  const QMetaObject::Connection starting =
-      QObject::connect(measurement, &brel::Measurement::measurementStarted, driver.window(),
-                       [&started] { ++started; });
+  int completed = 0;
+  QStringList troubles;
+  // The connection context. Declared after the locals the lambdas capture, it is destroyed before
+  // them, also when a failed step unwinds, so a late signal finds no connection.
+  QObject listener;
+  QObject::connect(measurement, &brel::Measurement::measurementStarted, &listener, [&] {
+    ++started;
+    troubles.clear();
+  });
+  QObject::connect(measurement, &brel::Measurement::measurementCompletedOk, &listener,
+                   [&completed] { ++completed; });
+  QObject::connect(
+      measurement,
+      qOverload<QString, BrelResult::Code>(&brel::Measurement::measurementCompletedWithErrors),
+      &listener, [&troubles](const QString &context, BrelResult::Code code) {
+        troubles.append(QStringLiteral("BrelResult %1 in \"%2\"").arg(enumText(code), context));
+      });
+  QObject::connect(
+      measurement,
+      qOverload<MeasurementError::Error>(&brel::Measurement::measurementCompletedWithErrors),
+      &listener, [&troubles](MeasurementError::Error error) {
+        troubles.append(QStringLiteral("MeasurementError %1").arg(enumText(error)));
+      });
+  QObject::connect(measurement, &brel::Measurement::measurementCancelled, &listener,
+                   [&troubles] { troubles.append(QStringLiteral("cancelled")); });
+  // What the engine has reported so far, for the failures below.
+  const auto engineState = [&] {
+    return QStringLiteral("%1 started, %2 completed, since the last start: %3")
+        .arg(started)
+        .arg(completed)
+        .arg(troubles.isEmpty() ? QStringLiteral("no error")
+                                : troubles.join(QStringLiteral(", ")));
+  };
   // Position i has started once started exceeds i. For position 2, that means three starts.
   for (int position = 0; position < 5; ++position) {
     // A click the page was not ready for starts nothing: the user clicks again.
     for (int attempt = 0; started <= position; ++attempt) {
       // The third attempt without a start fails, so a position gets at most three clicks.
       if (attempt == 3)
-        driver.fail(QStringLiteral("position %1 did not start").arg(position + 1));
+        driver.fail(QStringLiteral("position %1 did not start; last seen: %2")
+                        .arg(position + 1)
+                        .arg(engineState()));
       if (QQuickItem *next = driver.find(QStringLiteral("nextButton"))) {
         driver.click(next);
       } else {
@@ -183,8 +236,10 @@
       if (!QTest::qWaitFor([&] { return started > position; }, 15000))
         continue;
     }
-    driver.waitFor([&] { return completed > position; },
-                   QStringLiteral("position %1 measured").arg(position + 1), pageLimitMs);
+    // A position the engine ends with an error never completes: the failure then names the error.
+    waitForState(
+        driver, [&] { return completed > position; },
+        QStringLiteral("position %1 measured").arg(position + 1), engineState, pageLimitMs);
     // The next click is only safe once the measuring overlay is gone and a start control shows
     // again. After the fifth position the message names a sixth, but the same wait still applies.
     driver.waitFor(
@@ -205,10 +260,6 @@
     if (!precise)
       driver.fail(QStringLiteral("position %1 is not precise").arg(position + 1));
   }
-  // The lambdas capture completed and started by reference. They are disconnected here, before
-  // those locals go out of scope.
-  QObject::disconnect(counting);
-  QObject::disconnect(starting);
   driver.waitFor([&] { return page->property("readyToProceed").toBool(); },
                  QStringLiteral("the measurement page ready to proceed"));
 }
@@ -493,15 +544,21 @@
   // The stored session, without a login page or dialogue.
   driver.beginStep(QStringLiteral("reopened: select device"));
   driver.waitForPage(QStringLiteral("SelectDevice"), pageLimitMs);
-  // The message is built once, so it shows the session as it was when the wait began.
-  driver.waitFor(
+  // The session is quoted, so that an empty one shows in the failure.
+  waitForState(
+      driver,
       [&] { return session.tamselZazadivSessionUuid() == record.value("sessionUuid").toString(); },
-      QStringLiteral("the stored session %1 (the session is %2)")
-          .arg(record.value("sessionUuid").toString(), session.tamselZazadivSessionUuid()));
+      QStringLiteral("the stored session %1").arg(record.value("sessionUuid").toString()),
+      [&] { return QStringLiteral("session \"%1\"").arg(session.tamselZazadivSessionUuid()); });
   connectDevice(driver, pictures, false);
-  driver.waitFor([&] { return session.getCurrentProjectPath() == record.value("project"); },
-                 QStringLiteral("the project %1 loaded").arg(record.value("project").toString()),
-                 pageLimitMs);
+  waitForState(
+      driver, [&] { return session.getCurrentProjectPath() == record.value("project"); },
+      QStringLiteral("the project %1 loaded").arg(record.value("project").toString()),
+      [&] {
+        return QStringLiteral("project \"%1\", recalculating for the load: %2")
+            .arg(session.getCurrentProjectPath(), yesNo(session.isRecalculatingForLoad()));
+      },
+      pageLimitMs);
 
   // The five positions with their curves.
   driver.beginStep(QStringLiteral("reopened: measure"));
@@ -528,24 +585,38 @@
   driver.waitForPage(QStringLiteral("FilterDesign"), pageLimitMs);
   page = driver.page();
   // The result count must equal the one the first run stored.
-  driver.waitFor(
+  waitForState(
+      driver,
       [&] {
         return page->property("readyToProceed").toBool() &&
                session.getCalculationResults().size() == record.value("results").toULongLong();
       },
       QStringLiteral("the %1 results of the first run").arg(record.value("results").toInt()),
+      [&] {
+        return QStringLiteral("ready to proceed: %1, %2 results")
+            .arg(yesNo(page->property("readyToProceed").toBool()))
+            .arg(qulonglong(session.getCalculationResults().size()));
+      },
       pageLimitMs);
   // The processor kept the filter the first run sent: slot 2 holds it,
   // active, and the info bar shows it so.
   const QString filterName = record.value("filterName").toString();
   brel::Device *device = brel::Device::instance();
   // Active slot 1 is the slot the first run's export showed as 2.
-  driver.waitFor(
+  waitForState(
+      driver,
       [&] {
         return device->getActiveSlot() == 1 && device->isFilterActive() &&
                device->slotInfo(1).name == filterName;
       },
-      QStringLiteral("the filter %1 active in slot 2").arg(filterName));
+      QStringLiteral("the filter %1 active in slot 2").arg(filterName),
+      [&] {
+        // The name goes in last: whatever it holds is not read as a placeholder.
+        return QStringLiteral("active slot index %1, filter active: %2, name at index 1: \"%3\"")
+            .arg(device->getActiveSlot())
+            .arg(yesNo(device->isFilterActive()))
+            .arg(device->slotInfo(1).name);
+      });
   QQuickItem *infoBar = driver.item(QStringLiteral("InfoBar"));
   // The info bar must mark slot 1 active, show its active button, and show the filter's name
   // within itself.
